The size of the description box is worked out apart from the lines it shows. Item boxes have fixed heights, and long rules repeat the texts of item and spell lines just to find a width. Whoever changes a line has to remember those copies, or the text can run past the frame. The box should take its height from the lines it shows and its width from those lines plus, for some items, one unshown line. Today's sizes must stay, except that a weapon named Gold in the trade window should fit its two lines, not an unshown grip.

The description box gets its size from three sources today. BoxWidth measures every line it is handed, WidestItemLine and WidestSpellLine each propose one extra candidate, and DescribeItem picks a height of 52 or 92 by asking IsGold. Only DescribeSpell derives its height from the number of lines. I want a single place that turns lines into a size, used for both kinds of box.

The cause of the awkwardness is that BoxWidth already takes the maximum over all the lines. A candidate from WidestItemLine or WidestSpellLine can therefore change the result only when it is not one of those lines. Most of WidestItemLine builds texts that should appear in the box anyway, such as the type with the grip, the damage of an arrow or the class of a ring. Each of these is a second copy of a text, and it can go stale when the displayed version changes.

The spell side is the clearest case. WidestSpellLine returns the name, the duration line when Wirkungsdauer is above 0, or the type line otherwise. SpellDescriptionLines should contain each of these under the same condition, so the candidate never exceeds the maximum that BoxWidth finds by itself. The whole function can go without replacement, and a spell box is then sized from its lines alone.

The item side needs more care, because one candidate there really does matter. An item whose class has no lines of its own gets two empty middle lines, yet WidestItemLine still compares "Typ: " plus Typ with the name. Such a box can therefore be wider than anything it displays. The same holds for an item of type Pfeil outside the class Waffe, where the damage line counts although it is probably not displayed.

I could drop that candidate and let the box shrink to its visible text. That would be the shortest code, but it would change the width of boxes that players see today, and PickSide depends on the width, so some boxes could also switch sides. This work is about having one source for the size, not about a new look. I keep the candidate and give it a name of its own, UnshownItemLine.

UnshownItemLine needs only a few cases. Gold in the trade window returns an empty string, because the name and the value are all that should count. An item of type Pfeil returns its damage line, whatever its class. Other weapons and rings return an empty string, since their type appears in another form. Everything else returns the plain type line, which adds nothing for a class that displays it and preserves the width for a class that does not.

The order of those checks matters. Gold has to come first, because otherwise a pile of gold in a trade would be sized for a type line that it does not show. The Pfeil check has to come before the check for Waffe and Ring, because the present function also applies its damage rule to any class with that type. An empty string is a safe result, as the present code already measures the empty middle lines with StringWidth.

One odd input does change. The present function tests for Waffe before it tests for gold, so a weapon named exactly Gold, described with trade set, gets the grip line as a candidate although its box has only two lines. Suppose the grip line measures 150 px and the wider of the two visible lines measures 60 px. The width is 162 today and becomes 72. I accept that, since the extra space serves no text, and such a weapon probably does not exist in the game data.

The height follows from the same lines. The two heights in DescribeItem are already instances of the spell formula: two lines give 20 times 2 plus 12, which is 52, and four lines give 92. SizeBox computes the padding twice plus one line step per line, so gold in a trade still gets 52 and the other items still get 92. A spell with five lines gets 112 before and after. What improves is that a further item line would raise the height without anyone having to touch DescribeItem.

The width arithmetic stays the same too. With a widest displayed line of 100 px and no wider unshown line, BoxWidth gives 112 today, and SizeBox gives 2 times 6 plus 100, again 112. For an item with empty middle lines, take 60 px as the widest displayed line and 100 px for its type line. Both versions then give 112, whereas dropping the candidate would give 72.

DrawLines has its own copies of the 6 px offset and the 20 px step, and the size is only right as long as both sides agree on them. I name them kBoxPadding and kLineStep and use them in DrawLines as well as in SizeBox. The drawn positions do not move: the first line stays 6 px below the top of the box, and each later line is 20 px lower. The constants stay in the anonymous namespace, because they describe this box and nothing outside needs them.

SizeBox sets TooltipWidth and TooltipHeight directly instead of returning a pair. Both are globals that the describe functions fill anyway, and their types stay uint16_t. It has to run before PickSide, which subtracts TooltipWidth to find out whether the box fits to the right of the pointer. I leave PickSide and the setting of TooltipShown in the describe functions, so SizeBox does only what its name says.

Two comments would otherwise become false. The one beside the empty middle lines speaks of a fixed height of 92 in DescribeItem, which no longer exists. Those empty lines matter more than before, because they now produce the common height of the non-gold boxes, and the comment should say so. The one in DescribeItem about the width now has to cover the height as well, since both come from the copied item and the same flags.

Callers should notice nothing else: the windows go through HoverItemCell, HoverSpellCell and, for the inventory's slots, DescribeItem, whose signatures stay, and the existing tests already check that no line is wider than the box allows. A test should pin the height at 52 for gold in a trade and at 92 for a weapon, a ring and an item with empty middle lines. It should also pin the width of that last item to its type line when that is the widest text. For spells, the height should be compared with the number of lines from DescriptionLines.

@@ -30,6 +30,12 @@
 // stock (shown at the selling price).
 bool TooltipTrade, TooltipMerchant;
 
+// The layout of the box in pixels: the padding around its text and the
+// distance from one line to the next. SizeBox and DrawLines both go by
+// these, so that the text drawn fits the box.
+constexpr int kBoxPadding = 6;
+constexpr int kLineStep = 20;
+
 Str Num(int v) {
     return IntToString(v);
 }
@@ -39,51 +45,30 @@
     return trade && it.Name == u"Gold";
 }
 
-// The line that sets an item box's width; a line wins only when strictly
-// wider than the one before it.
-Str WidestItemLine(const TItem& it, bool trade) {
-    // BoxWidth also measures every line of the box, so this rule only adds one candidate to that
-    // maximum.
-    auto wider = [](const Str& a, const Str& b) { return StringWidth(a) > StringWidth(b); };
-    // Non-arrow weapons compare the name with the two-handed line; when the name does not win, the
-    // line for the actual grip is returned.
-    if (it.Art == u"Waffe" && it.Typ != u"Pfeil") {
-        Str twoHanded = u"Typ: " + it.Typ + u", zweihaendig";
-        if (wider(it.Name, twoHanded)) return it.Name;
-        return it.Zweihaendig == 1 ? twoHanded : u"Typ: " + it.Typ + u", einhaendig";
-    }
-    if (IsGold(it, trade)) return u"Wert: " + Num(it.Wert);
-    // Every other class except rings and arrows compares its type line with its name.
-    if (it.Art != u"Ring" && it.Typ != u"Pfeil") {
-        Str type = u"Typ: " + it.Typ;
-        return wider(type, it.Name) ? type : it.Name;
-    }
-    // Any item of type Pfeil, whatever its class, compares its damage line with its name.
-    if (it.Typ == u"Pfeil") {
-        Str damage = u"Schaden: " + Num(it.Schaden1) + u" - " + Num(it.Schaden2);
-        return wider(damage, it.Name) ? damage : it.Name;
-    }
-    Str art = u"Typ: " + it.Art;
-    // Rings: the name wins only when it is strictly wider than both the class line and the bare
-    // type line.
-    if (wider(it.Name, art) && wider(it.Name, it.Typ)) return it.Name;
-    return wider(it.Typ, art) ? it.Typ : art;
-}
-
-Str WidestSpellLine(const TZauberItem& z) {
-    Str other = z.Wirkungsdauer > 0 ? u"Wirkungsdauer: " + Num(z.Wirkungsdauer) + u" Sekunden"
-                                    : u"Typ: " + z.Art + u", " + z.Typ;
-    return StringWidth(other) > StringWidth(z.Name) ? other : z.Name;
-}
-
-// The box is at least as wide as every line it shows, so that no text
-// runs over its frame.
-uint16_t BoxWidth(const Str& rule, const std::vector<Str>& lines) {
-    // The result is 6 px of padding on each side, matching the +6 text offset in DrawLines. For
-    // example, a widest line of 100 px gives a width of 112.
-    int w = StringWidth(rule);
+// The line that an item box is made wide enough for even where the box
+// does not show it; empty when only the lines shown count.
+Str UnshownItemLine(const TItem& it, bool trade) {
+    // Gold in the trade window is sized by its two lines alone.
+    if (IsGold(it, trade)) return u"";
+    // The damage of a Pfeil counts whatever its class, though only the class Waffe shows it.
+    if (it.Typ == u"Pfeil")
+        return u"Schaden: " + Num(it.Schaden1) + u" - " + Num(it.Schaden2);
+    // Other weapons show the type together with the grip and rings show it bare, so the plain
+    // type line does not count for them.
+    if (it.Art == u"Waffe" || it.Art == u"Ring") return u"";
+    // Armour and potions show this line anyway. The classes with empty middle lines do not, but
+    // their box still has room for it.
+    return u"Typ: " + it.Typ;
+}
+
+// Sizes the box for the lines it shows, so that no text runs over its
+// frame. The width also holds the line `unshown`, which adds no height.
+void SizeBox(const std::vector<Str>& lines, const Str& unshown = u"") {
+    int w = StringWidth(unshown);
     for (const Str& l : lines) w = std::max(w, StringWidth(l));
-    return (uint16_t)(12 + w);
+    // For example, four lines of which the widest has 100 px give a box of 112 x 92.
+    TooltipWidth = (uint16_t)(2 * kBoxPadding + w);
+    TooltipHeight = (uint16_t)(2 * kBoxPadding + kLineStep * (int)lines.size());
 }
 
 void PickSide() {
@@ -102,9 +87,10 @@
     TooltipY = MouseY;
     DrawTooltipFrame(TooltipX, TooltipY, TooltipWidth, TooltipHeight);
     SetColor(255, 255, 255);
-    // Lines are 20 px apart, starting 6 px below the top of the box.
+    // The same padding and line step as in SizeBox.
     for (size_t i = 0; i < lines.size(); ++i)
-        DrawString(lines[i], TooltipX + 6, TooltipY + 6 + 20 * (int)i);
+        DrawString(lines[i], TooltipX + kBoxPadding,
+                   TooltipY + kBoxPadding + kLineStep * (int)i);
 }
 } // namespace
 
@@ -135,8 +121,8 @@
     } else {
         // Other classes leave the two middle lines empty.
         l.push_back(u"");
-        // This keeps every non-gold box at four lines, which the fixed height of 92 (20·4+12) in
-        // DescribeItem fits.
+        // This keeps every non-gold box at four lines and so, as SizeBox counts the lines, at the
+        // same height.
         l.push_back(u"");
     }
     // Merchant stock shows 1.5 times the value as converted by FloatToInt, so a value of 10 shows
@@ -181,11 +167,9 @@
     TooltipTrade = trade;
     TooltipMerchant = merchant;
     TooltipKind = 1;
-    // Width comes from the copy with the same flags that DrawItemDescription later uses.
-    TooltipWidth = BoxWidth(WidestItemLine(TooltipItem, trade),
-                            ItemDescriptionLines(TooltipItem, trade, merchant));
-    // Fixed heights: 52 fits the two gold lines (20·2+12), and 92 fits four lines.
-    TooltipHeight = IsGold(TooltipItem, trade) ? 52 : 92;
+    // The size comes from the copy with the same flags that DrawItemDescription later uses.
+    SizeBox(ItemDescriptionLines(TooltipItem, trade, merchant),
+            UnshownItemLine(TooltipItem, trade));
     // The side is chosen from the pointer position at this moment and is not rechecked while the
     // box stays up.
     PickSide();
@@ -205,10 +189,8 @@
     TooltipSpellItem.FlaechenLaenge = z->FlaechenLaenge;
     TooltipSpellItem.Wert = z->Wert;
     TooltipKind = 2;
-    std::vector<Str> lines = SpellDescriptionLines(TooltipSpellItem);
-    TooltipWidth = BoxWidth(WidestSpellLine(TooltipSpellItem), lines);
-    // Height grows with the line count. For example, five lines give 112.
-    TooltipHeight = (uint16_t)(20 * lines.size() + 12);
+    // Only the lines shown count for a spell. For example, five lines give a height of 112.
+    SizeBox(SpellDescriptionLines(TooltipSpellItem));
     PickSide();
     TooltipShown = 1;
 }
